The media serving tests on the signed-address cache, the clip cache and whole objects mostly check statuses and request counts, and rarely what was delivered. The seven clips in the clip cache test are all the same 1000 bytes, so a cache that handed out the wrong clip would pass. An empty body would also pass its byte check. Signed addresses are only tried with one media path at a time. These tests should show that each path gets its own media, with the right length, bytes and, for ranges, Content-Range, both on first fetch and from the cache.

The tests I am looking at cover three things: reuse of signed addresses, the one retry after a refused address, and the clip cache of six entries. A cache can fail in two ways. It can ask the service too often or too rarely, or it can return the wrong entry. The present checks handle the first way well through `service_requests` and `requests_to`. They say almost nothing about the second.

The clearest case is the clip test. Its `clip` lambda builds a different key for each `n` through `startSec`, but always asks for `videoId=bytes-1000`. All seven bodies are therefore the same 1000 bytes, and the loop over the cached clips expects `bytes 100-999/1000` for each of them. If the lookup returned the entry of clip 3 when asked for clip 5, the status, the Content-Range and the bytes would all still match, so the test could not notice.

The byte check there has a second hole. `matches_pattern` walks over the data it is given and returns true when it finds no wrong byte, so an empty string matches at any offset. The loop calls it on `got.body` without checking the size. An answer with status 206, a correct Content-Range header and no body at all would pass. The same check is sound in `WholeObjects` for the larger object, because the size is compared just before it.

The signed-address tests are thinner still. The one that moves the clock reads only `.status` from the fetch and compares it with 206. The refused-address test does the same for `bytes=0-9`. Both use a single path, so neither shows that two stored addresses are kept apart. In `WholeObjects`, the 33554432-byte object is checked for size but not for content, although its neighbour, one byte larger, is checked for both.

I want one definition of a correct answer rather than three assertions repeated at each call. A small function checks that the body has exactly the expected length and follows the pattern from the expected offset. A second one, for ranges, checks status 206 and the Content-Range text, then calls the first with `last - first + 1` as the length. Tying the length to the pattern closes the empty-body hole wherever these functions are used. I keep them in this file's anonymous namespace, since the shared fixture has other users and this need is local.

The alternative is to add a size assertion to the clip loop and stop there. That closes the empty-body hole but leaves the identical clips, which is the larger problem. Making the bodies differ is what lets the test tell entries apart. The stand-in's objects all follow one pattern by offset, so two of them differ only in length. Length is therefore the property to vary, and the video id already carries it.

So clip `n` becomes 1000 + `n` bytes long. Under the present lines, asking for cached clip 2 with `bytes=100-` expects `bytes 100-999/1000`, and so does asking for clip 7. Under the new lines, clip 2 must give `bytes 100-1001/1002` with 902 body bytes, and clip 7 must give `bytes 100-1006/1007` with 907. A swapped entry now fails on both the header and the length. The stand-in evidently derives the size from the number after `bytes-`, as the other sizes in these tests suggest, so 1001 to 1007 should need nothing new from it.

I also fetch each cached clip without a range. A cached clip can be served whole or in part, and only the ranged form is exercised from the cache today. The whole form should give 200, all of the clip's bytes, and a body that does not come through a descriptor. These extra fetches must not reach the service, so the existing expectation of seven requests stays as it is and now covers them too. Its comment speaks only of range fetches, so it has to be reworded.

For signed addresses I add a test with three paths, for objects of 1000, 1001 and 2000 bytes, each fetched twice in alternation with `bytes=0-`. In the first round each path is resolved. In the second the stored address must be used, so the service count for each path stays at 1, and the 1001-byte object must still give `bytes 0-1000/1001`. `signed_urls` should then hold three entries. The clock does not move in this test, so the age of the addresses plays no part.

The expected Content-Range for storage objects follows from HTTP. An open range on a 1000-byte object is far below the 4 MiB window, so the answer should be `bytes 0-999/1000`, and `bytes=0-9` should give `bytes 0-9/1000` with ten bytes. Both values are probably storage's own header passed on, and the tests do not depend on who wrote it. After a refused address, this check shows that the fresh address delivers the requested bytes and not merely a 206.

Failure messages need some care. An assertion inside a shared function reports the line in that function, not the caller's line. Where the functions are called in a loop, I put a `SCOPED_TRACE` naming the second, the path and round, or the clip. In `WholeObjects` the existing trace already says whether the object came with a length or chunked. The clock test can then drop its `<< seconds`, because the trace carries that value for both of its checks.

No existing expectation is loosened. The 2699 and 2700 second steps keep their resolution counts, the filling loop still stops at a clip that does not answer 200, and the clip fetched again after being pushed out must still give 200, now with its 1001 bytes as well. The checks on exact request counts stay beside the new ones, so the caches are tested both for how often they ask and for what they return.

@@ -14,6 +14,22 @@
 using testing_support::MediaServing;
 using testing_support::pattern;
 using testing_support::Standin;
+
+// The answer's body is exactly `length` bytes of a synthetic object, from its offset `from` on.
+// The length is checked too, because an empty body matches the pattern at any offset.
+void expect_object_bytes(const Got& got, uint64_t from, uint64_t length) {
+  EXPECT_EQ(got.body.size(), length);
+  EXPECT_TRUE(matches_pattern(got.body, from));
+}
+
+// A 206 answer with the bytes `first` to `last`, both inclusive, of a synthetic object of
+// `size` bytes.
+void expect_object_range(const Got& got, uint64_t first, uint64_t last, uint64_t size) {
+  EXPECT_EQ(got.status, 206);
+  EXPECT_EQ(got.header("content-range"), "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                             "/" + std::to_string(size));
+  expect_object_bytes(got, first, last - first + 1);
+}
 
 // The scripted answer for bad_location redirects to a host that is not a storage bucket, which
 // ends in 502.
@@ -110,9 +126,29 @@
   const std::pair<int, size_t> steps[] = {{0, 1}, {2699, 1}, {2700, 2}, {2700 + 2699, 2}, {2700 + 2700, 3}};
   for (const auto& [seconds, resolutions] : steps) {
     offset = std::chrono::seconds(seconds);
-    EXPECT_EQ(fetch_path(path, "bytes=0-").status, 206) << seconds;
-    EXPECT_EQ(service_requests(path), resolutions) << seconds;
-  }
+    SCOPED_TRACE("second " + std::to_string(seconds));
+    expect_object_range(fetch_path(path, "bytes=0-"), 0, 999, 1000);
+    EXPECT_EQ(service_requests(path), resolutions);
+  }
+}
+
+// The objects differ in length, so an address stored for another path would show.
+TEST_F(MediaServing, EachPathIsServedThroughItsOwnSignedAddress) {
+  sign_in();
+  const std::pair<std::string, uint64_t> objects[] = {
+      {"/api/videos/bytes-1000/stream", 1000},
+      {"/api/videos/bytes-1001/stream", 1001},
+      {"/api/videos/bytes-2000/stream", 2000},
+  };
+  // The first round resolves each path; the second uses the stored addresses.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [path, size] : objects) {
+      SCOPED_TRACE(path + ", round " + std::to_string(round));
+      expect_object_range(fetch_path(path, "bytes=0-"), 0, size - 1, size);
+      EXPECT_EQ(service_requests(path), 1u);
+    }
+  }
+  EXPECT_EQ(state->signed_urls.size(), 3u);
 }
 
 TEST_F(MediaServing, ARefusedAddressIsResolvedOnceMoreThen502) {
@@ -125,7 +161,7 @@
   state->signed_urls[path] = app::SignedUrl{stale, base};
 
   // The stored address is refused; a fresh one serves.
-  EXPECT_EQ(fetch_path(path, "bytes=0-9").status, 206);
+  expect_object_range(fetch_path(path, "bytes=0-9"), 0, 9, 1000);
   EXPECT_EQ(service_requests(path), 1u);
   EXPECT_NE(state->signed_urls.at(path).url, stale);
 
@@ -149,15 +185,14 @@
     s.config(Json{{"storageNoLength", !length_known}});
     const Got fits = fetch_path("/api/videos/bytes-33554432/stream");
     EXPECT_EQ(fits.status, 200);
-    EXPECT_EQ(fits.body.size(), 33554432u);
+    expect_object_bytes(fits, 0, 33554432);
     EXPECT_EQ(fits.header("content-type"), "video/mp4");
     // Only a body of known length is streamed.
     EXPECT_EQ(fits.streamed, length_known);
     const Got larger = fetch_path("/api/videos/bytes-33554433/stream");
     if (length_known) {
       EXPECT_EQ(larger.status, 200);
-      EXPECT_EQ(larger.body.size(), 33554433u);
-      EXPECT_TRUE(matches_pattern(larger.body, 0));
+      expect_object_bytes(larger, 0, 33554433);
     } else {
       // A chunked body one byte over 32 MiB is not held, and the answer is 502.
       EXPECT_EQ(larger.status, 502);
@@ -194,28 +229,41 @@
 
 TEST_F(MediaServing, ASeventhClipPushesOutTheOldest) {
   sign_in();
-  auto clip = [](int n) {
-    return "/api/videos/clip?videoId=bytes-1000&startSec=" + std::to_string(n) + "&endSec=9";
+  // Each clip has a length of its own, so a clip served in place of another would show.
+  auto clip_size = [](int n) { return 1000 + static_cast<uint64_t>(n); };
+  auto clip = [clip_size](int n) {
+    return "/api/videos/clip?videoId=bytes-" + std::to_string(clip_size(n)) +
+           "&startSec=" + std::to_string(n) + "&endSec=9";
   };
   // Seven distinct clips are fetched into a cache that keeps six, so the first is pushed out and
   // clip(2) becomes the oldest.
-  for (int n = 1; n <= 7; ++n) ASSERT_EQ(fetch_path(clip(n)).status, 200);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("clip " + std::to_string(n));
+    const Got got = fetch_path(clip(n));
+    ASSERT_EQ(got.status, 200);
+    expect_object_bytes(got, 0, clip_size(n));
+  }
   ASSERT_EQ(state->clips.size(), 6u);
   EXPECT_EQ(state->clips.front().key, clip(2));
   // Cached clips are served from memory, ranges included.
   for (int n = 2; n <= 7; ++n) {
-    // Ranges from cached clips are cut from memory. "bytes=100-" on a 1000-byte clip gives bytes
-    // 100 to 999.
+    SCOPED_TRACE("cached clip " + std::to_string(n));
+    // Ranges from cached clips are cut from memory. "bytes=100-" on the 1002-byte clip(2) gives
+    // bytes 100 to 1001.
     const Got got = fetch_path(clip(n), "bytes=100-");
-    EXPECT_EQ(got.status, 206);
-    EXPECT_EQ(got.header("content-range"), "bytes 100-999/1000");
+    expect_object_range(got, 100, clip_size(n) - 1, clip_size(n));
     EXPECT_FALSE(got.streamed);
-    EXPECT_TRUE(matches_pattern(got.body, 100));
-  }
-  // The service saw only the seven first fetches; the range fetches added none.
+    const Got whole = fetch_path(clip(n));
+    EXPECT_EQ(whole.status, 200);
+    expect_object_bytes(whole, 0, clip_size(n));
+    EXPECT_FALSE(whole.streamed);
+  }
+  // The service saw only the seven first fetches; the fetches of cached clips added none.
   EXPECT_EQ(s.requests_to("/api/videos/clip").size(), 7u);
   // The pushed-out one goes to the service again.
-  EXPECT_EQ(fetch_path(clip(1)).status, 200);
+  const Got again = fetch_path(clip(1));
+  EXPECT_EQ(again.status, 200);
+  expect_object_bytes(again, 0, clip_size(1));
   EXPECT_EQ(s.requests_to("/api/videos/clip").size(), 8u);
   // clip(1) was fetched again because it had been pushed out.
   EXPECT_EQ(service_requests(clip(1)), 2u);
